Which name list, positions and builder belong to an item kind is spelled out inside the individual dispatchers. The unit and refresh relations pass their part of the shared list as bare trailing numbers, and nothing checks that those numbers fit the list. Variable validity and method bodies repeat the name lookup with their own sign test and cast. Please describe each kind that has a builder in one place, let every name lookup here follow the same rule, and make a part that runs past its list a compile error. Results for callers must stay as they are.

The generic `Dispatch` helper takes a name list, a builder, the four request arguments, and then two optional numbers, `first` and `count`. Most dispatchers leave the numbers out and so cover the whole list. The refresh and unit dispatchers pass them, because both kinds of relation live in `kRelationNames`. What an item kind consists of is therefore only stated in the argument list of the function that serves it.

The relation calls show the weakness best. The refresh call ends in `kUnitRelationCount` and `kRelationNames.size() - kUnitRelationCount`, and the unit call ends in `0, kUnitRelationCount`. These are plain `size_t` arguments after six others, and their meaning is only clear from the comment above each call. The two calls also sit in separate functions, although together they describe how one list is divided.

Nothing checks the numbers either. If `first` were 21 for the 20 relation names, the test `position >= first` would fail for every name, and the dispatcher would quietly build nothing. If someone passed `first` as 5 and forgot `count`, the default would be 20 and the upper bound 25. That happens to be harmless, since no position exceeds 19, but it is still a wrong description that compiles.

The second weakness is that the lookup exists three times. `DispatchComputeVarValidity` and `DispatchExecuteMethodBody` cannot use the helper, because one returns a flag and the other returns nothing. Each of them calls `Find`, tests `position >= 0` and casts to `size_t` itself. Both need a comment explaining why the missing range check is safe. If variables or methods ever shared a list with another kind, as the relations do, these two places would have to be remembered separately.

I want one description per kind that holds the list, the builder, and the run of positions. I call it `ItemRange`, a small class template over the list length `N`. It answers two questions: `IndexOf` gives the index of a name within the run, and `Build` runs the builder at that index and returns `obj`. The attribute and relation dispatchers then only name their range and call `Build`, while the validity and method-body functions take just the index.

`IndexOf` returns `std::optional<size_t>` instead of a signed position. The negative value from `Find` is turned into an empty optional at once, so no caller has to know that -1 means unknown, and no caller has to cast. The empty result also covers a name that is in the list but belongs to the other kind, which is what the relation dispatchers need.

A smaller step would be to pull only the lookup into a function that takes `first` and `count`. That would remove the repeated sign tests, but the bare numbers would stay at the call sites and would still be unchecked. I could also make `first` and `count` template parameters with a `static_assert`. The kinds would then have to write out the list length as well, because template arguments cannot be given in part while the class deduces the rest. With constructor arguments, `N` comes from the `NameList` itself.

The constructor is `consteval`, so a range can only exist if its bounds were evaluated during compilation. It throws when `first > N` or `count > N - first`, and a throw reached in a constant evaluation is a compile error. `PackNames` rejects a doubled name in the same way, so the idiom is already known in this program. The order of the two tests matters: `N - first` is only evaluated once `first <= N` holds, so the subtraction cannot wrap. The name lists are `extern const` objects, but the constructor only binds a reference to them and never reads their contents, which a constant expression allows.

Take a refresh relation at list position 7. Today the refresh dispatcher tests 5 <= 7 < 20 and calls `BuildRefreshRelation` with index 2, while the unit dispatcher tests 7 < 5 and builds nothing. Under the new code, `kRefreshRelationItems` finds that 7 is not below 5 and that 7 - 5 = 2 is below 15, so the index is again 2. `kUnitRelationItems` finds that 7 - 0 is not below 5 and gives an empty result, so `obj` comes back untouched.

The boundary cases agree too. Position 4 is the last unit relation: the unit range gives index 4, and the refresh range rejects it because 4 is below 5. Position 5 gives refresh index 0 and no unit index. An unknown name makes `Find` return -1, which today fails the lower bound even when `first` is 0, and which now leaves `IndexOf` before any conversion to `size_t`. That early return is for clarity, because -1 converted to an unsigned value would be a huge position, which the count test would reject as well.

In the validity function the order of steps has to stay. The cast with `As` comes first, then the lookup and the rule, and the flag is read last. A request with a null object still reaches `variable->ValidityFlag()` and raises the host error, whether or not the name matched. I leave those lines alone and change only the lookup between them. The comment there that explains the missing range check loses its purpose, so it now says only which index the validity rules take.

`RunMethodBody` receives `name` as a mutable reference and may change it. That does no harm, because the index is a `size_t` taken before the body starts, just as the position is today. `Build` still ignores the builder's `bool` for the reason already written down: a builder without an entry leaves `obj` alone, and one that runs stores the same object back. The comment moves along with the call.

No signature changes, so the data-model calls and the abort-method call in the method frame compile and behave as before. The dispatchers that return `obj` unchanged, and the method validity one, look up no name and have no reason to use a range. The opening comment does need new wording, because it says that validity and method-body requests skip the generic helper, and they will now share its lookup. The file also needs `<optional>` and `<string_view>` for the new class.

A test should pin down the seam between the relation kinds, since that is where a mistake in the bounds would show. For the names at positions 4 and 5, exactly one of the two relation dispatchers should fill the object, and the other should return it unchanged. An unknown name should leave `obj` as it came in the attribute dispatchers, return the flag the host set in the validity one, and leave `in_abort` alone in the method-body one. The bounds check itself needs no runtime test, because a bad range does not compile.

@@ -2,11 +2,15 @@
  * Maps each data-model request to an item builder by name. A name is looked up in the constant
  * list of its kind, and its position there is the index that kind's builder expects, so each list
  * and its builders must keep the same order. Unit and refresh relations share one list, with the
- * unit relations first, so each relation dispatcher accepts only its own slice and rebases the
- * position to that slice. Validity and method-body requests skip the generic helper because they
- * return a flag or nothing rather than Obj.
+ * unit relations first. Each kind is described once, as an ItemRange: its list, its builder and the
+ * run of positions it holds, to which a found position is rebased. Validity and method-body
+ * requests take only the index from the range, because they return a flag or nothing rather than
+ * Obj.
  */
 #include "frame/dispatch.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/builders.h"
 #include "frame/item_names.h"
@@ -17,33 +21,69 @@
 using Builder = bool (*)(size_t, const Ref<Kernel>&, const Ref<ComponentModel>&,
                          ObjRef&);
 
-// Runs the builder of the item at name's position in names, if any, with
-// Obj; positions count from first, for lists that hold two kinds.
+// The items of one kind: the run of positions the kind holds in its name
+// list, and the builder that takes an index within that run.
 template <size_t N>
-ObjRef Dispatch(const NameList<N>& names, Builder builder,
-                const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,
-                const std::string& name, ObjRef& obj, size_t first = 0,
-                size_t count = N) {
-  // An unknown name gives a negative position, which fails the lower bound below even when first
-  // is 0.
-  const long position = names.Find(name);
-  // Example: a relation at list position 7 passes 5 <= 7 < 20 and reaches the refresh builder as
-  // index 2. In the unit dispatcher the same name fails 7 < 5, so nothing is built.
-  if (position >= static_cast<long>(first) &&
-      position < static_cast<long>(first + count)) {
-    // The builder's bool is not needed. A builder that has nothing for the index leaves obj alone,
-    // and one that runs stores the same object back, so obj is the answer in both cases.
-    builder(static_cast<size_t>(position) - first, kernel, model, obj);
+class ItemRange {
+ public:
+  // Without first and count the kind holds the whole list. A run that goes
+  // past the end of the list does not compile.
+  consteval ItemRange(const NameList<N>& names, Builder builder,
+                      size_t first = 0, size_t count = N)
+      : names_(names), builder_(builder), first_(first), count_(count) {
+    if (first > N || count > N - first) throw "a range leaves its name list";
   }
-  return obj;
-}
+
+  // The index of name within the run; empty for an unknown name and for a
+  // name of the other kind in a shared list.
+  std::optional<size_t> IndexOf(std::string_view name) const {
+    const long position = names_.Find(name);
+    if (position < 0) return std::nullopt;
+    // Example: a relation at list position 7 is index 2 of the refresh relations, which start at
+    // 5. The unit relations hold only 5 positions from 0, so there the same name has no index.
+    const size_t at = static_cast<size_t>(position);
+    if (at < first_ || at - first_ >= count_) return std::nullopt;
+    return at - first_;
+  }
+
+  // Runs the builder of the named item, if any, with obj and returns obj.
+  ObjRef Build(const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,
+               std::string_view name, ObjRef& obj) const {
+    if (const std::optional<size_t> index = IndexOf(name)) {
+      // The builder's bool is not needed. A builder that has nothing for the index leaves obj
+      // alone, and one that runs stores the same object back, so obj is the answer in both cases.
+      builder_(*index, kernel, model, obj);
+    }
+    return obj;
+  }
+
+ private:
+  const NameList<N>& names_;
+  Builder builder_;
+  size_t first_;
+  size_t count_;
+};
+
+constexpr ItemRange kVariableItems(kVariableNames, BuildVariableAttrs);
+constexpr ItemRange kCommandItems(kCommandNames, BuildCommandAttrs);
+constexpr ItemRange kMenuItems(kMenuNames, BuildMenuAttrs);
+constexpr ItemRange kMethodItems(kMethodNames, BuildMethodAttrs);
+// The relation list holds two kinds: the unit relations at positions 0
+// through 4, then the refresh relations in the rest of the list.
+constexpr ItemRange kUnitRelationItems(kRelationNames, BuildUnitRelation, 0,
+                                       kUnitRelationCount);
+constexpr ItemRange kRefreshRelationItems(
+    kRelationNames, BuildRefreshRelation, kUnitRelationCount,
+    kRelationNames.size() - kUnitRelationCount);
+constexpr ItemRange kItemArrayItems(kItemArrayNames, BuildItemArrayAttrs);
+constexpr ItemRange kCollectionItems(kCollectionNames, BuildCollectionAttrs);
 
 }  // namespace
 
 ObjRef DispatchComputeVarAttrs(const Ref<Kernel>& kernel,
                                const Ref<ComponentModel>& model,
                                std::string& name, ObjRef& obj) {
-  return Dispatch(kVariableNames, BuildVariableAttrs, kernel, model, name, obj);
+  return kVariableItems.Build(kernel, model, name, obj);
 }
 
 bool DispatchComputeVarValidity(const Ref<Kernel>& kernel,
@@ -52,12 +92,9 @@
   // The flag is read from the object in every case, also when no name
   // matched: a validity request without an object fails to the host.
   const Ref<DDVariable> variable = As<DDVariable>(obj);
-  const long position = kVariableNames.Find(name);
-  // Every variable position qualifies here, because the validity builder is indexed over the whole
-  // variable list.
-  if (position >= 0) {
-    BuildVariableValidity(static_cast<size_t>(position), kernel, model,
-                          variable);
+  // The validity rules take the same index as the attribute builders.
+  if (const std::optional<size_t> index = kVariableItems.IndexOf(name)) {
+    BuildVariableValidity(*index, kernel, model, variable);
   }
   // Read after the rule has run, so a flag the rule wrote is returned; where the rule leaves the
   // flag, whatever the host set is returned.
@@ -67,13 +104,13 @@
 ObjRef DispatchComputeCmdAttrs(const Ref<Kernel>& kernel,
                                const Ref<ComponentModel>& model,
                                std::string& name, ObjRef& obj) {
-  return Dispatch(kCommandNames, BuildCommandAttrs, kernel, model, name, obj);
+  return kCommandItems.Build(kernel, model, name, obj);
 }
 
 ObjRef DispatchComputeMenuAttrs(const Ref<Kernel>& kernel,
                                 const Ref<ComponentModel>& model,
                                 std::string& name, ObjRef& obj) {
-  return Dispatch(kMenuNames, BuildMenuAttrs, kernel, model, name, obj);
+  return kMenuItems.Build(kernel, model, name, obj);
 }
 
 ObjRef DispatchComputeEditDisplayAttrs(const Ref<Kernel>&,
@@ -86,7 +123,7 @@
 ObjRef DispatchComputeMethodAttrs(const Ref<Kernel>& kernel,
                                   const Ref<ComponentModel>& model,
                                   std::string& name, ObjRef& obj) {
-  return Dispatch(kMethodNames, BuildMethodAttrs, kernel, model, name, obj);
+  return kMethodItems.Build(kernel, model, name, obj);
 }
 
 bool DispatchComputeMethodValidity(const Ref<Kernel>&,
@@ -100,30 +137,22 @@
 void DispatchExecuteMethodBody(const Ref<Kernel>& kernel,
                                const Ref<ComponentModel>& model,
                                std::string& name, ObjRef& obj, bool& in_abort) {
-  // Positions span the whole method list, so no range check is needed before the body runs.
-  const long position = kMethodNames.Find(name);
-  if (position >= 0) {
-    RunMethodBody(static_cast<size_t>(position), kernel, model, name, obj,
-                  in_abort);
+  // The bodies take the same index as the attribute builders.
+  if (const std::optional<size_t> index = kMethodItems.IndexOf(name)) {
+    RunMethodBody(*index, kernel, model, name, obj, in_abort);
   }
 }
 
 ObjRef DispatchComputeRefreshSpecifier(const Ref<Kernel>& kernel,
                                        const Ref<ComponentModel>& model,
                                        std::string& name, ObjRef& obj) {
-  // Covers positions 5 through 19 of the relation list: first is the unit count, and the count is
-  // the rest of the list, 20 - 5 = 15.
-  return Dispatch(kRelationNames, BuildRefreshRelation, kernel, model, name,
-                  obj, kUnitRelationCount,
-                  kRelationNames.size() - kUnitRelationCount);
+  return kRefreshRelationItems.Build(kernel, model, name, obj);
 }
 
 ObjRef DispatchComputeUnitSpecifier(const Ref<Kernel>& kernel,
                                     const Ref<ComponentModel>& model,
                                     std::string& name, ObjRef& obj) {
-  // Covers positions 0 through 4 only, the unit relations.
-  return Dispatch(kRelationNames, BuildUnitRelation, kernel, model, name, obj,
-                  0, kUnitRelationCount);
+  return kUnitRelationItems.Build(kernel, model, name, obj);
 }
 
 ObjRef DispatchComputeWriteAsOneSpecifier(const Ref<Kernel>&,
@@ -136,15 +165,13 @@
 ObjRef DispatchComputeArrayAttrs(const Ref<Kernel>& kernel,
                                  const Ref<ComponentModel>& model,
                                  std::string& name, ObjRef& obj) {
-  return Dispatch(kItemArrayNames, BuildItemArrayAttrs, kernel, model, name,
-                  obj);
+  return kItemArrayItems.Build(kernel, model, name, obj);
 }
 
 ObjRef DispatchComputeCollectionAttrs(const Ref<Kernel>& kernel,
                                       const Ref<ComponentModel>& model,
                                       std::string& name, ObjRef& obj) {
-  return Dispatch(kCollectionNames, BuildCollectionAttrs, kernel, model, name,
-                  obj);
+  return kCollectionItems.Build(kernel, model, name, obj);
 }
 
 }  // namespace torvelin
